The allocator tests leave parts of the upkeep's promises open. A case that never moves the clock leaves its return of free pages recent, so whichever case follows it can fail depending on order. It is also untested that a second wave of threads in the same interval gives nothing back, that one thread's return counts for another, and that a long idle stretch earns a single return. For the environment, add cases where both arena settings are present, where tunables come in another order, and where an administrator's arena number sits beside the server's own tunable.

The fixture relies on TearDown calling tovel_Clock::reset(), and its comment explains that the clock is then behind the last return, so the next case starts anew. That only holds if the case moved the clock forward before its last return. OfManyThreadsEndingTogetherOneGivesBack never calls advance(), so its single return happens at offset zero and reset() changes nothing. The last return is then a few milliseconds old, not in the future.

Take the threaded case followed at once by any case that opens with EXPECT_TRUE(GiveBackFreeMemory()). GiveBackFreeMemory() refuses when free pages went back less than kGiveBackSeconds ago, which is 10 seconds, so the opening call yields false and the case fails. A shuffled or repeated run in one process can produce exactly this sequence. It also blocks me from writing further give-back cases after the threaded one, so the fixture has to be fixed first.

I could add an advance() to the threaded case so that the reset lands behind its return, but then every later author would have to remember the same trick. Starting each case a fixed distance ahead does not work either: after the reset, the next case would start at nearly the same reading as the previous one, and the previous return would again look recent. The start therefore has to grow from case to case. SetUp advances by as many hours as there have been cases so far, counted in the static member cases_, and TearDown keeps resetting the clock for whatever runs afterwards.

With this, a case that returns pages at one hour ahead is followed by one starting at two hours ahead, and the gap of about 3600 seconds is far beyond 10. The limit is that no case may move the clock by close to an hour itself. The largest movement I add is in the idle case, 100 seconds and then 9 and 1, which makes 110 seconds in total. The arrangement also no longer depends on how a clock running behind the last return is treated.

The threaded case currently checks one wave of eight threads and expects a count of 1. That pins the race between threads that ask together, but it does not show that a later wave is refused or that the next interval opens again. I turn the body of that case into a helper, ReturnsAmongThreads, which takes the number of threads and reports how many of them gave pages back. The case keeps its original expectation of 1, then expects 0 from a second wave, and 1 again after the clock moves by kGiveBackSeconds.

The same helper with a single thread lets me check that the interval belongs to the process and not to a thread. In the new case one spawned thread gives back and the main thread is refused. After the interval the main thread gives back and a spawned thread is refused. If somebody made the remembered moment thread-local, the main thread's first call would return true instead of false, and this case would catch it even if the rest of the suite did not.

The idle case covers a different mistake, namely treating missed intervals as credit. After a first return the clock moves ten intervals, that is 100 seconds. The next call must return true and the one after it false. The case then moves 9 seconds and expects false, and one more second and expects true. So the next interval is counted from the actual return and not from some earlier multiple of the interval. This matters because threads only ask as their jobs end, and quiet stretches are normal for a server.

For the arena number, the rows around the end of the table show the two settings mostly one at a time, and the last one pairs an empty arena_max with a tunable that has nothing to do with arenas. I add rows for the pairs that can mislead an implementation. An empty arena_max must not hide glibc.malloc.arena_max=4, a value of "4" must count even when the tunables speak only of the thread caches, and both settings together still mean that the environment has chosen. The expected result is true in all three rows.

For the thread caches, the last row has the tcache tunable behind an arena tunable, so I add the opposite order. I also add a text with two unrelated tunables, where the server's glibc.malloc.tcache_count=0 must follow both, separated by a colon. The table's loop already compares chosen for each row, and ours wherever a row gives one, so these need no new checking code.

The closing checks of that test use only TunablesWithoutThreadCaches(nullptr), so they show that the server's addition does not choose the arenas by itself. They do not show the reverse, that an administrator's number survives the addition. The server runs itself again with the joined text, so this is the text the arena check then reads. I build it from glibc.malloc.arena_max=4 and expect both ArenasChosenByEnvironment and ThreadCachesChosenByEnvironment to return true. Holding it in a named std::string keeps the c_str() pointer valid for both calls, and I include the string header for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,16 @@
 
 using std::chrono::seconds;
 
-// The clock put back after each case (behind the last return) makes the next
-// case start anew.
+// Each case starts an hour later than the one before, so the last return is
+// long past whether or not that case moved the clock (none moves it by nearly
+// an hour). The clock is put back after each case for whatever runs next.
 class Allocator : public testing::Test {
  protected:
+  void SetUp() override { tovel_Clock::advance(std::chrono::hours(++cases_)); }
   void TearDown() override { tovel_Clock::reset(); }
+
+ private:
+  static inline int cases_ = 0;
 };
 
 TEST_F(Allocator, FreePagesGoBackAtMostOnceAnInterval) {
@@ -33,15 +39,44 @@
   EXPECT_FALSE(GiveBackFreeMemory());
 }
 
-TEST_F(Allocator, OfManyThreadsEndingTogetherOneGivesBack) {
+TEST_F(Allocator, ALongIdleStretchBringsASingleReturn) {
+  EXPECT_TRUE(GiveBackFreeMemory());
+  tovel_Clock::advance(seconds(10 * kGiveBackSeconds));
+  EXPECT_TRUE(GiveBackFreeMemory());
+  EXPECT_FALSE(GiveBackFreeMemory());
+  // The next interval counts from the return just made.
+  tovel_Clock::advance(seconds(kGiveBackSeconds - 1));
+  EXPECT_FALSE(GiveBackFreeMemory());
+  tovel_Clock::advance(seconds(1));
+  EXPECT_TRUE(GiveBackFreeMemory());
+}
+
+// How many of the threads that ask at the same time gave free pages back.
+int ReturnsAmongThreads(int askers) {
   std::atomic<int> returned{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < askers; ++i)
     threads.emplace_back([&] {
       if (GiveBackFreeMemory()) ++returned;
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(returned.load(), 1);
+  return returned.load();
+}
+
+TEST_F(Allocator, OfManyThreadsEndingTogetherOneGivesBack) {
+  EXPECT_EQ(ReturnsAmongThreads(8), 1);
+  // A second wave in the same interval finds it done.
+  EXPECT_EQ(ReturnsAmongThreads(8), 0);
+  tovel_Clock::advance(seconds(kGiveBackSeconds));
+  EXPECT_EQ(ReturnsAmongThreads(8), 1);
+}
+
+TEST_F(Allocator, OneThreadsReturnCountsForTheOthers) {
+  EXPECT_EQ(ReturnsAmongThreads(1), 1);
+  EXPECT_FALSE(GiveBackFreeMemory());
+  tovel_Clock::advance(seconds(kGiveBackSeconds));
+  EXPECT_TRUE(GiveBackFreeMemory());
+  EXPECT_EQ(ReturnsAmongThreads(1), 0);
 }
 
 TEST(AllocatorArenas, AnArenaNumberInTheEnvironmentIsKept) {
@@ -58,6 +93,9 @@
       {nullptr, "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1", true},
       {nullptr, "glibc.malloc.tcache_count=0", false},
       {"", "glibc.malloc.trim_threshold=131072", false},
+      {"", "glibc.malloc.arena_max=4", true},
+      {"4", "glibc.malloc.tcache_count=0", true},
+      {"4", "glibc.malloc.arena_max=1", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ArenasChosenByEnvironment(c.arena_max, c.tunables), c.chosen)
@@ -76,6 +114,9 @@
       {"glibc.malloc.arena_max=4", false, "glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0"},
       {"glibc.malloc.tcache_count=3", true, nullptr},
       {"glibc.malloc.arena_max=1:glibc.malloc.tcache_max=256", true, nullptr},
+      {"glibc.malloc.tcache_count=3:glibc.malloc.arena_max=1", true, nullptr},
+      {"glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=131072", false,
+       "glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=131072:glibc.malloc.tcache_count=0"},
   };
   for (const Case& c : cases) {
     const char* shown = c.tunables ? c.tunables : "(none)";
@@ -86,6 +127,10 @@
   // place, and is taken as chosen when the program runs again.
   EXPECT_FALSE(ArenasChosenByEnvironment(nullptr, TunablesWithoutThreadCaches(nullptr).c_str()));
   EXPECT_TRUE(ThreadCachesChosenByEnvironment(TunablesWithoutThreadCaches(nullptr).c_str()));
+  // An administrator's arena number is still found beside what the server adds.
+  const std::string joined = TunablesWithoutThreadCaches("glibc.malloc.arena_max=4");
+  EXPECT_TRUE(ArenasChosenByEnvironment(nullptr, joined.c_str()));
+  EXPECT_TRUE(ThreadCachesChosenByEnvironment(joined.c_str()));
 }
 
 }  // namespace
